The tests for the message boxes check what a box shows and how wide it is, but each box they open is dismissed with Escape, so its default button plays no part. Please check the answers that a question and a message box give back. Enter should give the default button, and Escape should give the No or Cancel button even when another one is the default. A box without a default button should stay open on Enter. The box should also offer exactly the buttons it was asked for. A wrong answer here could save or discard a user's work.

The helper `answer` is the one route by which these tests deal with a modal box. It takes a `show` function, waits for the box through a `ModalBoxReader`, copies four values into a `Seen` and then calls `QTest::keyClick(box, Qt::Key_Escape)`. The key is fixed, so a test that goes through `answer` can only end its box the way a user does when backing out.

That leaves the default button unobserved. Escape picks the button with the cancelling role and ignores which one is the default. If a prompt dropped the default button it was given, or put it on the wrong button, a box closed by `answer` would behave just the same. `Seen` would not reveal it either, because it holds only `title`, `text`, `width` and `titleWidth`.

The behaviour is a stated promise of the prompts. `question` takes a set of buttons and a default button, and its documentation says that with `NoButton` the box has no default, so that Enter answers nothing. `message` follows the same rule and returns the button pressed. These two functions have an answer worth checking, whereas `warning` returns nothing, so I leave it out of the new cases.

The smallest useful step is to let the caller of `answer` choose the key. I add a second parameter `key` with the default `Qt::Key_Escape`. A call that passes only `show` therefore still presses Escape, and it reads the same four values as before. A separate helper for Enter would repeat the reader and the waiting code, and the two copies could drift apart.

Enter brings a case that Escape does not have: the box may rightly stay open. A modal box that nobody closes would hang the test, because `show()` does not return until the box ends. So after the chosen key, `answer` records `box->isVisible()` in a new field `openAfterKey`. If the box is still open and the key was not Escape, it presses Escape as well. The same path covers a default button that is missing by mistake: the test then fails on its comparison instead of waiting forever.

I considered reading `QMessageBox::defaultButton()` into `Seen` instead of pressing Enter. That would only show which button the box has stored, and it depends on how `TextMessageBox::setDefault` marks the button, which I would have to check. What matters to a user is what Enter does, and the returned button shows that directly. For the same reason the test without a default checks that the box is still open, not that some pointer is null.

The set of buttons is easy to read while the box is open, so `Seen` also gets a `buttons` field filled from `standardButtons()`. It matters for the answers too: a box that lost its Cancel button would choose another button for Escape, or none. Comparing the set with the one that was asked for separates that fault from a wrong default.

Both prompts have to be driven with the same arguments, so a small static function `ask` chooses between `question` and `message` by the name in `way`. It returns the `StandardButton` that comes back. For `message` it passes the `Information` icon, which has no bearing on the answer. Keeping this choice in one place lets both new tests run over both prompts without a repeated branch.

Take a box with Yes and No where Yes is the default. Under the present `answer` the key is Escape, so the box gives back No, and it would give back No with any other default as well. With `Qt::Key_Return` passed as the key, the same box gives back Yes. If No is the default, the same key gives back No. Those two rows together show that the answer follows the default and not simply the first button.

With Save, Discard and Cancel, I make Discard the default for the Enter row, because it is neither the likely first choice of Qt nor the escape button. The Escape rows work the other way round: Yes is the default in one and Save in the other, and the expected answers are No and Cancel. A default that leaked into Escape would show up there. Five rows for each of the two prompts make ten.

The case without a default uses Save, Discard and Cancel with `NoButton`. After Enter, `openAfterKey` must be true. The Escape that follows closes the box, and the answer must be Cancel. Had Enter pressed some button, `openAfterKey` would be false, whichever button it was. Qt's `QDialog` likes to make a button the default by itself when none is set, so this is the promise most easily broken by accident.

There are two limits to keep in mind. The key goes to the box itself, as Escape does now, so the tests pin down the box's default button and not the handling of Enter inside a focused button. I also do not compare `openAfterKey` in the rows that end with Escape, because Qt may animate that click on some platforms, and the box would then close a moment later. The returned button is the reliable check there.

The column types are `QMessageBox::StandardButtons`, `QMessageBox::StandardButton` and `Qt::Key`, which Qt registers as flags and enums, so the rows need no casts to `int` and no new include. The comment at the top says that `answer` ends the box with Escape, and the one above `answer` says the same. Both need new wording, and the class comment should mention the answers as well. The existing checks on text, title and width keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests that message boxes opened through appPrompts and by a progress dialog's reportError show
- * their text as written, with tag-like parts left as text, and are wide enough for their title.
+ * their text as written, with tag-like parts left as text, and are wide enough for their title,
+ * and that question and message give back the button that Enter or Escape presses.
  * answer runs a call that opens a modal box; a ModalBoxReader copies the box's title, shown text,
- * width and titleWidth into a Seen and ends it with Escape. init resets appPrompts so every test
- * uses the default prompts.
+ * width, titleWidth and buttons into a Seen and presses a key in it, Escape unless told otherwise.
+ * ask opens a box through question or message. init resets appPrompts so every test uses the
+ * default prompts.
  */
 #include "foundation/widgets/appprompts.h"
 #include "foundation/bwprogress.h"
@@ -16,7 +18,7 @@
 #include <functional>
 
 // Message boxes show file contents, paths and names as written, and leave
-// room for their titles.
+// room for their titles. Questions and messages give back the button pressed.
 class TestTextMessageBox : public QObject
 {
     Q_OBJECT
@@ -29,24 +31,43 @@
         int width = 0;
         // Stays -1 when the box is not a TextMessageBox.
         int titleWidth = 0;
+        QMessageBox::StandardButtons buttons;
+        // Whether the box was still open after the key given to answer.
+        bool openAfterKey = false;
     };
 
     // Runs show, which opens a modal box, reads the box once it is active
-    // and closes it with Escape.
-    static Seen answer(const std::function<void()> &show)
+    // and presses key in it. A box that another key than Escape leaves open
+    // is then closed with Escape, so that show returns.
+    static Seen answer(const std::function<void()> &show, Qt::Key key = Qt::Key_Escape)
     {
         Seen seen;
         const ModalBoxReader reader([&](QMessageBox *box) {
             auto *textBox = qobject_cast<TextMessageBox *>(box);
             seen = {box->windowTitle(), ModalBoxReader::shownText(box), box->width(),
-                    textBox ? textBox->titleWidth() : -1};
-            QTest::keyClick(box, Qt::Key_Escape);
+                    textBox ? textBox->titleWidth() : -1, box->standardButtons()};
+            QTest::keyClick(box, key);
+            seen.openAfterKey = box->isVisible();
+            if (seen.openAfterKey && key != Qt::Key_Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
         });
         show();
         // QTRY_VERIFY returns from the function it is in when it fails, so it runs in a lambda
         // returning void rather than in answer, which returns a Seen.
         [&] { QTRY_VERIFY(reader.answered()); }();
         return seen;
+    }
+
+    // Opens a box through the prompt named by way, "question" or "message",
+    // and returns the button it gives back.
+    static QMessageBox::StandardButton ask(const QString &way, QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton)
+    {
+        const QString title = QStringLiteral("T");
+        const QString text = QStringLiteral("Go on?");
+        if (way == QLatin1String("question"))
+            return appPrompts().question(nullptr, title, text, buttons, defaultButton);
+        return appPrompts().message(nullptr, QMessageBox::Information, title, text, buttons, defaultButton);
     }
 
 private slots:
@@ -123,6 +144,64 @@
         // The box is also no narrower than the title width it works out for itself.
         QVERIFY(seen.width >= seen.titleWidth);
     }
+
+    void buttonGivenBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons save = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        for (const char *way : {"question", "message"}) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("%s, Enter on Yes", way)
+                << name << yesNo << QMessageBox::Yes << Qt::Key_Return << QMessageBox::Yes;
+            QTest::addRow("%s, Enter on No", way)
+                << name << yesNo << QMessageBox::No << Qt::Key_Return << QMessageBox::No;
+            QTest::addRow("%s, Enter on Discard", way)
+                << name << save << QMessageBox::Discard << Qt::Key_Return << QMessageBox::Discard;
+            // Escape passes over the default button.
+            QTest::addRow("%s, Escape with Yes as default", way)
+                << name << yesNo << QMessageBox::Yes << Qt::Key_Escape << QMessageBox::No;
+            QTest::addRow("%s, Escape with Save as default", way)
+                << name << save << QMessageBox::Save << Qt::Key_Escape << QMessageBox::Cancel;
+        }
+    }
+
+    void buttonGivenBack()
+    {
+        QFETCH(QString, way);
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, defaultButton);
+        QFETCH(Qt::Key, key);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QMessageBox::StandardButton result = QMessageBox::NoButton;
+        const Seen seen = answer([&] { result = ask(way, buttons, defaultButton); }, key);
+        QCOMPARE(seen.buttons, buttons);
+        QCOMPARE(result, pressed);
+    }
+
+    void enterWithoutDefault_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("question") << "question";
+        QTest::newRow("message") << "message";
+    }
+
+    // With NoButton as the default Enter answers nothing: the box stays open
+    // until Escape presses Cancel.
+    void enterWithoutDefault()
+    {
+        QFETCH(QString, way);
+        QMessageBox::StandardButton result = QMessageBox::NoButton;
+        const Seen seen = answer([&] {
+            result = ask(way, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::NoButton);
+        }, Qt::Key_Return);
+        QVERIFY(seen.openAfterKey);
+        QCOMPARE(result, QMessageBox::Cancel);
+    }
 };
 
 QTEST_MAIN(TestTextMessageBox)
